The tests of a refused .po file check only the translation count and one lookup, so leftover header fields or entries would go unnoticed. Extend them to the header and entry list, and cover the same for a successful reload and for clear().

After a refused load, the test checks that size() is 0 and that translate("old") hands back "old". The comment there promises more: a refused file leaves nothing behind. Catalogue keeps its state in three separate members, header_, entries_ and translations_, and both present checks look only at translations_. If loadPo emptied that map but left the other two alone, the test would still pass.

The text loaded before each refusal has no header either, only the entry for "old". A check that headerField("Language") is empty afterwards would therefore prove nothing. I put a header with Language: en in front of that entry and assert that the field reads "en" before the bad text goes in. Take the row whose text is msgid "a" with no msgstr. Today it ends with a size of 0 and "old" untranslated. With the new checks, the field must also go from "en" to an empty string, and entries() from one entry to none.

The same three members matter when a load succeeds and when clear() is called. The header says that loadPo replaces what was loaded, and the test just before the refusal test ends on size() alone. I prefer a separate test for these two paths, because the refusal loop is about error messages and bad input. After kFile, the test loads a file with the single entry "a" and no header. It then expects an empty Language field, exactly one entry whose original is "a", and "继续游戏" returned unchanged. It loads kFile again, calls clear(), and expects all three parts to be empty.

The sharpest case is the file without a header. A loader that assigns the header only when it meets one would keep the old Language value, and a count of translations cannot reveal that. These expectations follow from what the class documents, so the tests should need no change in Catalogue itself.

@@ -128,6 +128,24 @@
     EXPECT_EQ(c.size(), 0u);
 }
 
+TEST(Catalogue, KeepsNothingOfWhatWasLoadedBefore) {
+    s2d::Catalogue c;
+    std::string error;
+    ASSERT_TRUE(c.loadPo(kFile, &error)) << error;
+    // A file without a header still takes away the header of the file before it.
+    ASSERT_TRUE(c.loadPo("msgid \"a\"\nmsgstr \"b\"\n", &error)) << error;
+    EXPECT_EQ(c.headerField("Language"), "");
+    ASSERT_EQ(c.entries().size(), 1u);
+    EXPECT_EQ(c.entries()[0].original, "a");
+    EXPECT_EQ(c.translate("继续游戏"), "继续游戏");
+
+    ASSERT_TRUE(c.loadPo(kFile, &error)) << error;
+    c.clear();
+    EXPECT_EQ(c.size(), 0u);
+    EXPECT_TRUE(c.entries().empty());
+    EXPECT_EQ(c.headerField("Language"), "");
+}
+
 TEST(Catalogue, RefusesWhatIsNotAPoFileAndSaysWhere) {
     struct Case {
         const char* name;
@@ -155,7 +173,9 @@
         s2d::Catalogue c;
         // Something is loaded first so that the checks below can tell a cleared catalogue from one
         // that was never filled. The error argument may be left out.
-        ASSERT_TRUE(c.loadPo("msgid \"old\"\nmsgstr \"kept?\"\n"));
+        ASSERT_TRUE(c.loadPo("msgid \"\"\nmsgstr \"Language: en\\n\"\n\n"
+                             "msgid \"old\"\nmsgstr \"kept?\"\n"));
+        ASSERT_EQ(c.headerField("Language"), "en");
         std::string error;
         EXPECT_FALSE(c.loadPo(k.text, &error)) << k.name;
         // Compares just the beginning of the message, so the wording after it can change without
@@ -165,6 +185,8 @@
         // A refused file leaves nothing behind, not even what was loaded before.
         EXPECT_EQ(c.size(), 0u) << k.name;
         EXPECT_EQ(c.translate("old"), "old") << k.name;
+        EXPECT_TRUE(c.entries().empty()) << k.name;
+        EXPECT_EQ(c.headerField("Language"), "") << k.name;
     }
 }
 
